When the client's window is busy as the server's time of day comes in, the client sets its system clock to the time as it was sent, so the clock ends up slow by however long the message waited to be handled. The clock should be right for the moment it is set, also when the wait runs past midnight. Starts, laps and notices stay as they are.

The `tick` that `handle` receives is the moment the datagram arrived, not the moment it is handled. The `Start` case takes account of that: it adds `m_clock.tickMs() - tick` to the reading, plus 10 ms for the network. The `Time` case ignores `tick`. It passes `message.number` to `StopkyMessage::ClockTarget` and hands the result straight to `setLocalTime`. A time of day goes stale while it waits just as a start reading does, so the clock is set slow by the length of the wait, and the notice still reports success.

Take a `Time` message with the number 45296789, which is 12:34:56.789, arriving at tick 5000 and handled at tick 7500. Today the clock is set to 12:34:56.789, although 2500 ms have passed since that time was received. With the wait added, it is set to 12:34:59.289. If the message is handled in the same millisecond in which it arrived, the wait is 0 and the target is the same as today.

I want to add the wait to the `QDateTime` that `ClockTarget` returns, not to `message.number` beforehand. Suppose the number is 86398000, which is 23:59:58, and the message waits 3000 ms. The sum is 86401000, which is more than the 86400000 ms of a day and therefore no longer a time of day. `ClockTarget` picks the date nearest to now, so at 00:00:01 it should give 23:59:58 of the previous day. `addMSecs(3000)` then carries that to 00:00:01 of the current day, whereas the present code would set the clock back to the previous evening. `addMSecs` also leaves an invalid date-time invalid, so that outcome does not change.

The wait is the same quantity for `Start` and `Time`, so I compute it once before the `switch` and use it in both cases. The start reading keeps its value: the number, plus 10, plus the wait. I do not extend the 10 ms network allowance to the time of day, because the need here is the delay that the client can measure itself, and the allowance is a separate estimate. `Lap` already passes on the arrival tick and needs nothing. The difference is safe to take even when an earlier message has just changed the system time, because `tickMs` belongs to a monotonic clock. The overview comment at the top of the file should also say which messages are advanced by their wait.

A test should let the tick advance between arrival and handling, and check the date-time that reaches the clock setter, once in the middle of the day and once across midnight. It should also check that a start delayed in the same way still raises the number plus 10 ms plus the wait. Existing tests in which the tick stands still between arrival and handling should get the same target as before.

@@ -3,9 +3,10 @@
  * SendStopkyMessage turns a value into milliseconds and Send formats it once for all targets of
  * the settings. Coming in, the listener's callback parses a datagram in the listener's thread and
  * queues it to the interface thread, where handle sets the clock, shows a notice or raises a
- * signal. Opening, closing and delivery share m_generation and m_listener, which together decide
- * whether a queued message still counts. The transport has to be set before SetRole is called, or
- * nothing is sent and no port is opened.
+ * signal. A start and a time of day are advanced by the time they waited in that queue. Opening,
+ * closing and delivery share m_generation and m_listener, which together decide whether a queued
+ * message still counts. The transport has to be set before SetRole is called, or nothing is sent
+ * and no port is opened.
  */
 #include "timing/StopkyLink.h"
 
@@ -270,12 +271,18 @@
 
 void StopkyLink::handle(const StopkyMessage::Message& message, qint64 tick) {
     using StopkyMessage::Command;
+    // The milliseconds the message waited for the window. A start reading and a time of day have
+    // gone stale by that much since the message arrived.
+    const qint64 waited = m_clock.tickMs() - tick;
     switch (message.command) {
     case Command::Hello:
         clientNotice(QStringLiteral("Klient echo"));
         break;
     case Command::Time: {
-        const QDateTime target = StopkyMessage::ClockTarget(m_clock.now(), message.number);
+        // The wait is added to the whole date-time and not to the number, which has to stay within
+        // the day: 23:59:58 handled 3 seconds late becomes 00:00:01 of the next day.
+        const QDateTime target =
+            StopkyMessage::ClockTarget(m_clock.now(), message.number).addMSecs(waited);
         // The clock is set before the notice is asked for, so it is set even when clientNotice
         // leaves the notice out.
         const bool set = m_clockSetter && m_clockSetter->setLocalTime(target);
@@ -285,7 +292,7 @@
     }
     case Command::Start:
         // 10 ms for the way over the network, and the time the message waited for the window.
-        emit remoteStart(DateTime::fromMs(message.number + 10 + (m_clock.tickMs() - tick)));
+        emit remoteStart(DateTime::fromMs(message.number + 10 + waited));
         break;
     case Command::Lap:
         // The lap uses the client's own arrival tick; the number in the message is not used.
